When one of the injection patterns fails to compile, the exception says only "bad injection pattern", so a maintainer has to guess which expression is wrong and why. The message should quote the expression and give the position and PCRE2's reason.

When pcre2_compile returns a null pointer, the loop throws std::logic_error with the fixed text "bad injection pattern". By then the call has already stored an error code in error and a position in offset, but both values are dropped. The text is the same whichever expression failed, so whoever extends the pattern list has to try the expressions one at a time.

I keep the exception type and the opening words "bad injection pattern", and add the quoted expression, the offset and the reason. The reason comes from pcre2_get_error_message, which belongs to the library already in use. Printing the bare error number would be shorter, but it would send the reader to the PCRE2 documentation. I build the text in a small helper, compile_error_text, beside the Code alias, so that the compile loop stays easy to read. Expressions that compile still go straight to out.emplace_back, so successful compilation does not change.

Suppose someone adds the expression (wget without its closing parenthesis. Today the exception reads: bad injection pattern. With the helper it reads: bad injection pattern "(wget" at offset 5: missing closing parenthesis. The wording after the colon is PCRE2's own and may vary between library versions. An expression can also be correct and still be refused, for example when the PCRE2 library is built without Unicode support while PCRE2_UTF is requested. In that case the reason matters most, because the expression itself looks fine.

pcre2_get_error_message returns a negative value when it does not know the code or when the buffer is too small. The helper then falls back to "PCRE2 error" and the number, so the message always ends with something usable. A buffer of 256 code units is ample for PCRE2's short messages. The offset counts code units, which are bytes here. The throw cannot be reached from a test while every built-in expression compiles, so the existing policy tests mainly have to confirm that matching is unaffected.

@@ -56,6 +56,19 @@
 };
 using Code = std::unique_ptr<pcre2_code, CodeDeleter>;
 
+// Why `expression` does not compile: the expression, the offset at which
+// PCRE2 gave up and its own text for `error` (the number when it has none).
+std::string compile_error_text(std::string_view expression, int error, PCRE2_SIZE offset) {
+  std::string text = "bad injection pattern \"";
+  text += expression;
+  text += "\" at offset " + std::to_string(offset) + ": ";
+  std::array<PCRE2_UCHAR, 256> reason{};
+  const int length = pcre2_get_error_message(error, reason.data(), reason.size());
+  if (length < 0) return text + "PCRE2 error " + std::to_string(error);
+  text.append(reinterpret_cast<const char*>(reason.data()), static_cast<std::size_t>(length));
+  return text;
+}
+
 // Compiled once; matching with a compiled pattern is safe from any thread.
 // Unicode classes as in the pattern language the expressions come from; a
 // command that is not valid UTF-8 is still searched.
@@ -70,7 +83,9 @@
       pcre2_code* code =
           pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.expression.data()),
                         pattern.expression.size(), options, &error, &offset, nullptr);
-      if (code == nullptr) throw std::logic_error("bad injection pattern");
+      if (code == nullptr) {
+        throw std::logic_error(compile_error_text(pattern.expression, error, offset));
+      }
       out.emplace_back(code);
     }
     return out;
